Attributed text can carry a background colour under `NSBackgroundColorAttributeName`, but `TextLayout` ignores it. A highlighted run is therefore laid out as if it had no highlight, while its font, kerning and text colour are honoured. Make the layout carry each run's background colour over that run's text, including partial transparency. A fully transparent background must paint nothing, and a run without a background colour must not gain one. Text colours must come out as they do today. This matters because callers can set the attribute and get no sign that it was dropped.

The loop over the runs reads `NSForegroundColorAttributeName` from `run.attributes` and hands the result to `insertColor`, next to the letter spacing for the same run. It makes no matching read of `NSBackgroundColorAttributeName`, although `NSAttributedString.h` declares that key beside the other three. A background colour set on a run therefore never reaches the `PangoAttrList`, and whoever draws the finished layout has nothing to paint behind the glyphs.

Pango already has what is needed. `pango_attr_background_new` takes the same three 16-bit channels as the foreground attribute, and `pango_attr_background_alpha_new` carries the opacity separately, just as on the foreground side. The alternative is for the drawing code to work out highlight rectangles itself. That would mean repeating Pango's line breaking and run positions outside the layout, so putting the colour in the attribute list is both simpler and more accurate.

The tempting shortcut is to give `insertColor` a flag that selects foreground or background. I prefer a second function, because the two cases differ in one important respect, which is zero alpha. Pango's Cairo renderer treats an alpha of 0 as "not set" and then paints the colour opaque. A clear background passed through unchanged would become a solid box behind the text, which is the opposite of what the caller asked for. The background function therefore returns early when the alpha channel is 0. The comparison is on the 16-bit value, so an alpha so small that it rounds to 0 is skipped as well.

Both functions need the same first step: reject a null colour or a failed `getRed`, then convert four components with `colorChannel`. I move that step into `colorChannels`, which returns a `std::optional` and needs the `<optional>` header. `insertColor` keeps its behaviour: it adds nothing for an absent or unreadable colour, and otherwise inserts the foreground and its alpha over the same range. It still inserts both for a text colour with alpha 0, because changing how text colours come out is not part of this work.

Take the text "Hi you" with a run covering "Hi" whose background has red 1, green 1, blue 0 and alpha 0.5. Today the list gets no background attribute for it. With the change it gets a background of 65535, 65535, 0 and a background alpha of 32768, both with `start_index` 0 and `end_index` 2. If the same run's background has alpha 0, the list gets no background attribute, today and afterwards, so nothing is painted behind "Hi".

Runs without the attribute need no special handling. `colorIn` gives nullptr for them, `colorChannels` returns an empty optional, and nothing is inserted. I add no default background, since `defaultColor` is a text colour and the constructor receives no other. A button title is built from a plain string with no attributes, so it takes this path. A dynamic colour is resolved by `getRed` when the layout is built, exactly as the text colour is.

Measurement should not move. A background is a paint attribute in Pango and does not change glyph advances or line breaks, so the sizes that `UILabel` and `UIButton` ask for stay as they are. One thing still has to be checked: the code that draws a label probably shows the layout through PangoCairo, which paints backgrounds by itself. If that code already fills highlights separately, a translucent one would be painted twice.

A test can build a `TextLayout`, read the attributes back through `pangoLayout()`, and check the channels and byte range of a half-transparent background. A run after a non-ASCII character is worth including, because the range must be in UTF-8 bytes. Two further cases should pin that a clear background and a missing one leave no background attribute in the list. A last one should compare `size()` with and without a highlight and expect the same result.

@@ -2,9 +2,9 @@
  * Turns an attributed string into a Pango layout for measuring and drawing. Under the text
  * engine's lock, the constructor sets the UTF-8 text and a base font from the default font. It
  * then builds an attribute list: the default colour over the whole text, then each run's font,
- * kerning and colour over the run's byte range. Wrapping, a line limit with an end ellipsis,
- * alignment and justification follow from the request. size() and isTruncated() read the finished
- * layout, and the destructor releases it, each under the same lock.
+ * kerning, text colour and background colour over the run's byte range. Wrapping, a line limit
+ * with an end ellipsis, alignment and justification follow from the request. size() and
+ * isTruncated() read the finished layout, and the destructor releases it, each under the same lock.
  */
 #include "platform/uikit/TextLayout.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/uikit/TextEngine.h"
 #include "platform/uikit/Utf16.h"
@@ -35,17 +36,40 @@
     pango_attr_list_insert(list, attribute);
 }
 
-// Adds nothing when there is no colour or getRed cannot give its RGB components. Otherwise it
-// inserts two attributes, because Pango's foreground attribute carries no alpha and alpha needs a
-// separate one.
-void insertColor(PangoAttrList* list, const UIColorPtr& color, std::size_t start, std::size_t end) {
+// A colour's components as Pango's 16-bit channels.
+struct ColorChannels {
+    guint16 red, green, blue, alpha;
+};
+
+// Empty when there is no colour or getRed cannot give its RGB components.
+std::optional<ColorChannels> colorChannels(const UIColorPtr& color) {
     double red = 0, green = 0, blue = 0, alpha = 1;
     if (!color || !color->getRed(&red, &green, &blue, &alpha))
+        return std::nullopt;
+    return ColorChannels{colorChannel(red), colorChannel(green), colorChannel(blue), colorChannel(alpha)};
+}
+
+// Adds nothing when colorChannels gives nothing. Otherwise it inserts two attributes, because
+// Pango's foreground attribute carries no alpha and alpha needs a separate one.
+void insertColor(PangoAttrList* list, const UIColorPtr& color, std::size_t start, std::size_t end) {
+    auto channels = colorChannels(color);
+    if (!channels)
         return;
-    insertAttribute(list,
-                    pango_attr_foreground_new(colorChannel(red), colorChannel(green), colorChannel(blue)),
+    insertAttribute(list, pango_attr_foreground_new(channels->red, channels->green, channels->blue),
                     start, end);
-    insertAttribute(list, pango_attr_foreground_alpha_new(colorChannel(alpha)), start, end);
+    insertAttribute(list, pango_attr_foreground_alpha_new(channels->alpha), start, end);
+}
+
+// The same for the colour behind the text, except that a fully transparent one adds nothing:
+// Pango's renderer reads an alpha of 0 as "not set" and would paint the background opaque.
+void insertBackgroundColor(PangoAttrList* list, const UIColorPtr& color, std::size_t start,
+                           std::size_t end) {
+    auto channels = colorChannels(color);
+    if (!channels || channels->alpha == 0)
+        return;
+    insertAttribute(list, pango_attr_background_new(channels->red, channels->green, channels->blue),
+                    start, end);
+    insertAttribute(list, pango_attr_background_alpha_new(channels->alpha), start, end);
 }
 
 // Natural and left both go left. Justified also starts from left, and the constructor turns
@@ -107,6 +131,10 @@
             insertAttribute(attributes,
                             pango_attr_letter_spacing_new(static_cast<int>(std::lround(kern * PANGO_SCALE))),
                             start, end);
+        // There is no default background: a run without one gets no background attribute.
+        insertBackgroundColor(attributes,
+                              NSAttributedString::colorIn(run.attributes, NSBackgroundColorAttributeName),
+                              start, end);
         insertColor(attributes, NSAttributedString::colorIn(run.attributes, NSForegroundColorAttributeName),
                     start, end);
     }
